The half-ellipse pad test passes even if the arc comes out as the lower half, and the plane-feature sketch test passes for some circles with the wrong centre and radius. Both should pin where the solid lies, so that misplaced geometry is caught.

The half-ellipse test compares only the pad's volume with 800 * kPi. Volume does not depend on which half of the ellipse was built: the arc and its mirror image below the major axis enclose the same area with the closing line. An arc that runs the wrong way round therefore goes unnoticed, although Factory2D defines ellipse arcs as counter-clockwise between two parameters. The plane-feature test has a similar hole. Its comment says that the circle spans y 3..7 and z 5..9, but the assertions look only at y0 and z1, which is one side of the circle per axis.

Two examples show this. If the lower half ellipse were built, the volume would still be about 2513.27 and the present check would pass. With the bounds checked, y0 would be -8 instead of 0 and y1 would be 0 instead of 8, so the test would fail. On the plane, a circle at (4, 8) with radius 1 spans y 3..5 and z 7..9. It satisfies y0 = 3 and z1 = 9 today, but it fails once y1 must be 7 and z0 must be 5.

I keep the volume check with its 1e-7 relative tolerance, because the bounds alone would not prove the shape of the profile. padVolume returns only a number, so the half-ellipse test has to hold the feature itself and measure both volume and box from its solid. I could make padVolume return more, but that would change a helper for the sake of one test. The feature is asserted to exist and to update before it is measured, so a failed pad still ends in a clean test failure.

For the box I use the existing box helper and the 1e-6 tolerance that the plane test already applies. The half ellipse should span x -20..20, y 0..8 and z 0..10, since the first limit of 10 runs along the sketch normal. In the plane test, y1 and z0 complete the ranges that its comment already states, so the comment stays true.

@@ -77,7 +77,18 @@
   });
   // pi * 20 * 8 / 2 * 10 = 800 pi
   double expected = 800 * kPi;
-  EXPECT_NEAR(padVolume(sketch), expected, expected * 1e-7);
+  auto feature = pad(sketch, 10, 0);
+  ASSERT_TRUE(feature && feature->update().ok());
+  EXPECT_NEAR(volume(solidOf(feature)), expected, expected * 1e-7);
+  // The lower half has the same volume; the arc from t = 0 to pi lies at y 0..8.
+  double x0, y0, z0, x1, y1, z1;
+  box(solidOf(feature)).Get(x0, y0, z0, x1, y1, z1);
+  EXPECT_NEAR(x0, -20, 1e-6);
+  EXPECT_NEAR(x1, 20, 1e-6);
+  EXPECT_NEAR(y0, 0, 1e-6);
+  EXPECT_NEAR(y1, 8, 1e-6);
+  EXPECT_NEAR(z0, 0, 1e-6);
+  EXPECT_NEAR(z1, 10, 1e-6);
 }
 
 TEST_F(SketchProfileTest, EllipseWithSplineBoundedIsland) {
@@ -127,6 +138,8 @@
   EXPECT_NEAR(x0, 10, 1e-6);
   EXPECT_NEAR(x1, 13, 1e-6);
   EXPECT_NEAR(y0, 3, 1e-6);
+  EXPECT_NEAR(y1, 7, 1e-6);
+  EXPECT_NEAR(z0, 5, 1e-6);
   EXPECT_NEAR(z1, 9, 1e-6);
 }
 
